When a damaged XML archive is refused, the error gives the cause and the file but not where in the file reading stopped. In a settings file or document with hundreds of lines, whoever has to repair it must search the whole text. The error should also start with the approximate line number where reading stopped, counted from 1, whenever the input can be repositioned and read through to its end. Otherwise the text should stay as it is today. The existing wording must remain intact after the line number, and must still end with the source's name.

The failures that `ReadXmlArchive` turns into an `XmlArchiveError` go through `Naming`, which joins a cause, the word "in" and the source converted by `ToUtf8`. That tells a user which file is bad and roughly why. The stream knows more than this: at the moment of failure its buffer still stands where reading stopped, and `Naming` never receives the stream. So the position is lost although it is the first thing someone repairing the file by hand needs.

The line number has to come from the stream itself, because neither the boost exceptions nor the `EndTagFollows` check supplies one. One option is to wrap the caller's buffer in a filter that counts line ends as they are consumed. That would put extra code under every successful read, to serve a case that is rare. Counting after the failure costs nothing on the good path, and reading a broken file again is cheap enough for an error that ends the load anyway.

To count afterwards I first count the line ends from the stopping point to the end, then rewind and count the line ends of the whole text. The difference is the number of line ends before the stopping point, and adding 1 gives the line. The direct alternative is to reread from the start and compare `tellg` with the saved position after each character, but asking a file stream with a UTF-8 conversion for its position is probably expensive. Two plain passes avoid that.

The failed stream usually has its fail or end bits set, and a caller may have an exception mask on it. I therefore do the counting through a second `std::wistream` built on the same `rdbuf()`. It starts with a clean state and an empty mask, so clearing it and seeking with it never touch the flags of `is`. The buffer is shared, however, so I take the position first and seek back to it at the end. This matters for the end tag check, whose error is created while the archive `ar` still exists.

Not every stream can do this. If `tellg` reports no position, as a pipe would, I give up before consuming anything, so the error does not wait for more input. If either pass stops before the end, for instance because the buffer cannot convert some bytes, the count is not trustworthy and the message keeps its present form. A conversion failure inside the buffer only sets the bad bit on the second stream, so it cannot replace the real error with another exception.

Take a settings file cut to three lines, where the third is `</boost_seri` with no line end after it. If the objects were read and the end tag check fails, the message today is "the end of the archive is missing or damaged in the settings file /home/x/005_TC100.qzis". With the change, no line ends remain after the stopping point and the whole text has 2, so the message becomes "near line 3: the end of the archive is missing or damaged in the settings file /home/x/005_TC100.qzis". For a font with bad base64, if 380 line ends follow the stopping point out of 500 in total, the same text as today is preceded by "near line 121: ".

I say "near" on purpose. The number marks where reading stopped, and the archive may already have consumed the line end after the faulty element, or may notice damage only later. A file cut right after a line end also gives the number of the empty line that follows. I put the position in front because the header promises that the text ends with " in " and the source, and a prefix also leaves the existing wording in one piece for anyone who searches for it.

Tests should pin down the prefix for a cut end tag on a known line and for damage in the middle of a longer text. They should also check that the message still ends with the source, and that a stream whose buffer refuses to seek gives exactly the present message. One more useful check is that the stream's state flags and position after the error are those the failure left. Whether any existing test compares a complete message for equality still has to be checked, since such a comparison would notice the prefix.

@@ -3,7 +3,10 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/iterators/dataflow_exception.hpp>
 #include <boost/archive/xml_wiarchive.hpp>
+#include <cstddef>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "foundation/core/TextConv.h"
 
@@ -36,8 +39,40 @@
   return !SkipSpace(is);
 }
 
-XmlArchiveError Naming(const std::string& what, const std::wstring& source) {
-  return XmlArchiveError(what + " in " + ToUtf8(source));
+// The line ends between the stream's position and its end; no value when
+// reading breaks off before the end.
+std::optional<std::size_t> CountLineEnds(std::wistream& is) {
+  std::size_t count = 0;
+  for (std::wistream::int_type c = is.get(); c != std::wistream::traits_type::eof(); c = is.get())
+    if (c == static_cast<std::wistream::int_type>(L'\n')) ++count;
+  if (!is.eof()) return std::nullopt;
+  return count;
+}
+
+// The line, counted from 1, where reading stopped; no value when the stream
+// cannot be read again from its start.
+std::optional<std::size_t> LineReached(std::wistream& is) {
+  // A second stream on the same buffer, so that the state of `is` stays as
+  // the failure left it.
+  std::wistream again(is.rdbuf());
+  const std::wistream::pos_type stop = again.tellg();
+  if (stop == std::wistream::pos_type(std::wistream::off_type(-1))) return std::nullopt;
+  const std::optional<std::size_t> after = CountLineEnds(again);
+  again.clear();
+  again.seekg(0);
+  const std::optional<std::size_t> all = CountLineEnds(again);
+  again.clear();
+  again.seekg(stop);
+  if (!after || !all) return std::nullopt;
+  return *all - *after + 1;
+}
+
+// The line goes in front: the text has to end with the source.
+XmlArchiveError Naming(const std::string& what, const std::wstring& source, std::wistream& is) {
+  std::string where;
+  if (const std::optional<std::size_t> line = LineReached(is))
+    where = "near line " + std::to_string(*line) + ": ";
+  return XmlArchiveError(where + what + " in " + ToUtf8(source));
 }
 
 // The archive's text for a stream that failed carries whatever system error
@@ -56,15 +91,16 @@
   try {
     boost::archive::xml_wiarchive ar(is);
     read(ar);
-    if (!EndTagFollows(is)) throw Naming("the end of the archive is missing or damaged", source);
+    if (!EndTagFollows(is))
+      throw Naming("the end of the archive is missing or damaged", source, is);
     throw ReadDone{};
   } catch (const ReadDone&) {
   } catch (const boost::archive::archive_exception& e) {
-    throw Naming(CauseOf(e), source);
+    throw Naming(CauseOf(e), source, is);
   } catch (const boost::archive::iterators::dataflow_exception&) {
     // Stored bytes (a font's) are written as base64.
     throw Naming("the file is damaged: the stored bytes of an element \"bo\" (a font) hold characters "
-                 "that are not base64,", source);
+                 "that are not base64,", source, is);
   }
 }
 
